A whole number in prefs.json is silently ignored when it sits under the wrong type. A `cycle` of 250 listed under "int" has no effect because the field is a float, and nothing explains why. Loading should accept whole numbers held as either int or float, subject to the usual range check and warning. A fractional number for an int field should still leave that field unchanged.

`Stored` has two overloads, and the type of `current` picks one. The int overload calls only `GetInt` and the float overload calls only `GetFloat`. `PlayerPrefs` keeps one type per key and returns the fallback when a key is read as a type it does not hold. The fallback here is the field's own value, so a type mismatch looks exactly like a missing key. The file format has separate "int" and "float" objects, so someone who edits it by hand can easily put 250 under "int" without knowing that `cycle` is a float.

With `cycle` at its default of 100 and an int 250 in the store, the present float overload calls `GetFloat("cycle", 100)` and gets 100 back. With the new lines, `GetInt` answers 250 for both the fallback 0 and the fallback 1, so the overload returns 250.0f. In the other direction, `coinUpperLimit` is an int with a default of 10. A float 12 stored for it gives 10 today and 12 afterwards, while a stored 12.5 still gives 10.

I could make `PlayerPrefs` convert between the types itself, but its header documents the strict behaviour on purpose, and other systems may rely on it. The leniency therefore belongs in `Stored`, which knows what type each field wants. The store offers no query for a key's type, and `HasKey` is true for any type, so I infer the type from the fallbacks. Two different int fallbacks give the same answer only when the key holds an int. For the int overload one probe is enough: a fallback of 0.5 is not whole, so a key that holds no float falls through to `GetInt`.

The conversion to int needs care, because converting a float outside the int range is undefined behaviour. The bounds are therefore compared before the cast, and those comparisons also reject a NaN or an infinity. A float too large for an int ends at `GetInt` and leaves the field alone, as it does today. An int converted to float may lose precision above 2^24, but the tuning ranges are probably far below that. Both overloads keep their return types, so `LoadParameter` should need no change. I expect its range check to cover the converted values too, which means that an int 0 for `cycle` would now produce a warning where it passes silently today. The comments that tie the store call to the field type have to be reworded, since that rule now holds only for saving.

A test should pin an int 250 loading into `cycle`, a float 12 loading into `coinUpperLimit`, and a float 12.5 leaving `coinUpperLimit` unchanged. It should also cover a stored int 0 and a stored int 1 for a float field whose range allows them, because these equal the probe fallbacks. Finally, a missing key and a key holding a string should both keep the current value.

@@ -1,8 +1,9 @@
 /*
  * Moves the tuning values between the static fields of GameParameter and the preferences store,
  * and back to their built-in defaults. One table, kRows, drives all of it: each row ties a
- * preference key to a field and its permitted range, and the field's type selects the int or float
- * store call. Loading checks the ranges, saving writes the fields as they are. The defaults are
+ * preference key to a field and its permitted range, and the field's type is the type it is saved
+ * as. Loading also accepts a whole number held as the other type and checks the ranges, saving
+ * writes the fields as they are. The defaults are
  * captured from the same table at static initialisation and matched to it by position, while the
  * few fields without a row have a snapshot of their own.
  */
@@ -56,7 +57,7 @@
 };
 
 using G = GameParameter;
-// Every persisted value with its preference key and range; the store type follows the field type.
+// Every persisted value with its preference key and range; it is saved as the type of its field.
 const Row kRows[] = {
     {"cycle", &G::cycle, kCycle},
     {"enterCavernDistance", &G::enterCavernDistance, kWorldDistance},
@@ -141,10 +142,28 @@
 
 using Value = std::variant<int, float>;
 
-// The type of current picks the overload and with it the store's getter. Passing the field's own
-// value as the fallback is what makes a missing key leave it unchanged.
-int Stored(const eng::PlayerPrefs& prefs, const char* key, int current) { return prefs.GetInt(key, current); }
-float Stored(const eng::PlayerPrefs& prefs, const char* key, float current) { return prefs.GetFloat(key, current); }
+// The type of current picks the overload. Passing the field's own value as the last fallback is what
+// makes a missing key leave it unchanged. Each overload also accepts a whole number held as the other
+// type, since the store does not convert and a hand-edited prefs.json may well list the 250 of a
+// float field under "int".
+int Stored(const eng::PlayerPrefs& prefs, const char* key, int current) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float too large for an int
+    // 0.5 is not whole, so a key that does not hold a float falls through to GetInt.
+    const float held = prefs.GetFloat(key, 0.5f);
+    // The bounds are checked first because converting a float outside them is undefined.
+    if (held > -kIntLimit && held < kIntLimit) {
+        const int whole = static_cast<int>(held);
+        if (static_cast<float>(whole) == held) return whole;
+    }
+    return prefs.GetInt(key, current);
+}
+float Stored(const eng::PlayerPrefs& prefs, const char* key, float current) {
+    // The store cannot be asked for the type of a key, but two different fallbacks give the same
+    // answer only when the key holds an int.
+    const int held = prefs.GetInt(key, 0);
+    if (held == prefs.GetInt(key, 1)) return static_cast<float>(held);
+    return prefs.GetFloat(key, current);
+}
 
 // Copies the current value of each row's field in table order, so that element i belongs to
 // kRows[i]. It depends on kRows being initialised already, so kDefaults has to stay below the
